While typing a comment in the rating dialog, Enter submits and Escape closes, but no key there changes the star rating. Since a rating without stars is not sent, the user has to leave the keyboard for the mouse. Let the Up and Down arrow keys in the comment field add or remove one star, staying within one to ten, and leave the stars alone while a rating is being sent.

The comment EDIT's procedure, sideEditProc, answers two keys itself in WM_KEYDOWN: VK_RETURN calls submitRating and VK_ESCAPE calls closeSideDialog. Any other key leaves the switch and goes to callEditBase. The dialog can therefore be finished or cancelled from the keyboard, but its main value cannot be set there. submitRating does nothing without stars, so pressing Enter after typing a comment has no effect until stars are chosen, which probably takes a click on the panel. The Up and Down arrows are good keys for this, because in a single-line EDIT they only repeat what Left and Right do to the caret.

I handle the two arrows next to Enter and Escape and let a small helper, stepRatingStars, change playerState().ratingStars by one and call invalidateSidePanel, which this procedure already uses for focus changes. Digit keys would be another way to choose stars, but a comment may contain digits, so taking them would break typing. The arrows produce no WM_CHAR, so the isEditKeyChar check does not need to change. Returning 0 keeps the caret where it is while the stars move.

The limits need some care, because a ratingStars of 0 means that nothing is chosen yet. The helper computes the next value and ignores the key when that value is below 1 or above 10. With ratingStars at 0, Up currently reaches callEditBase and the value stays 0, so a following Enter sends nothing; with the change, Up makes it 1 and Enter can submit. With ratingStars at 7, Down currently leaves 7, and will give 6. Down at 1 stays at 1, Down at 0 stays at 0, and Up at 10 stays at 10. I prefer this to clamping into 1 to 10, because a clamp would turn a stray Down at 0 into a one-star rating. Holding a key repeats WM_KEYDOWN, so the stars run to the limit and stop there.

While ratingBusy is set, the helper returns early, so the dialog keeps showing the stars that were chosen when the rating was sent. The arrow is still consumed in that case, as it is at the limits, so the key never switches between moving stars and moving the caret. One visible difference is that Up and Down, with or without Shift, no longer move the caret or extend the selection in this field. Left, Right and their Shift forms still go to the EDIT. If the mouse rests on a star, the painter may show the hovered value instead of the chosen one; that still has to be checked, but it would not affect the stored value.

A test can send WM_KEYDOWN with VK_UP and VK_DOWN to the comment EDIT and read ratingStars. It should pin down the step from 0 to 1, both limits, Down at 0, and an unchanged value while ratingBusy is true. It should also check that the comment text and the caret position survive an arrow key.

@@ -90,6 +90,23 @@
     // SW_SHOWNA shows the EDIT without activating it; the focus is given separately, by
     // focusComment.
     if (!IsWindowVisible(edit)) ShowWindow(edit, SW_SHOWNA);
+}
+
+// ---- stars by keyboard ----------------------------------------------------------------------
+
+// The rating dialog's stars run from 1 to this; 0 in ratingStars means none chosen yet.
+constexpr int32_t kHighestStar = 10;
+
+// One star more (step 1) or fewer (step -1). A step that would leave the stars' range does
+// nothing, so Down neither takes the last star away nor chooses one when there is none.
+void stepRatingStars(int32_t step) {
+    PlayerState& ps = playerState();
+    // While a rating is being sent the dialog keeps showing the stars chosen for it.
+    if (ps.ratingBusy) return;
+    const int32_t next = ps.ratingStars + step;
+    if (next < 1 || next > kHighestStar) return;
+    ps.ratingStars = next;
+    invalidateSidePanel();
 }
 
 }  // namespace
@@ -177,8 +194,8 @@
 // ---- comment EDIT -------------------------------------------------------------------------
 
 LRESULT CALLBACK sideEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Enter submits the rating and Escape closes the dialog without the EDIT seeing either key;
-    // whatever is not answered here goes on to callEditBase.
+    // Enter submits the rating, Escape closes the dialog, and Up and Down change the stars, all
+    // without the EDIT seeing the key; whatever is not answered here goes on to callEditBase.
     switch (message) {
         case WM_KEYDOWN:
             if (wParam == VK_RETURN) {
@@ -187,6 +204,12 @@
             }
             if (wParam == VK_ESCAPE) {
                 closeSideDialog();
+                return 0;
+            }
+            // In a single-line EDIT these two only repeat Left and Right, so the caret loses
+            // nothing. They are taken even when the stars cannot move.
+            if (wParam == VK_UP || wParam == VK_DOWN) {
+                stepRatingStars(wParam == VK_UP ? 1 : -1);
                 return 0;
             }
             break;
